The test that runs several threads on one colour processor asks only for 16-bit interleaved output without alpha. Concurrent 8-bit output is untested there, including planar output, where the companion's zeros have to be overwritten after its last block. A failing transform can also go unnoticed, because a worker just stops and an earlier round may already have written the right bytes. Have the threads also produce 8-bit images on the shared processor, in planar and both interleaved layouts, with and without alpha, check them against the model, and report any non-zero result code.

The threads test shares one processor between four workers, and each worker makes 20 calls to lib.to_48 with format 1 on both sides and no alpha. All workers therefore take the same path through the library at the same moment. If the 8-bit path kept some scratch state, or if two different paths disturbed each other, this test would not show it.

The 8-bit planar case is the most interesting one to add. The companion's header says that it writes 0 over the 16 pixels of each plane after its last converted block and relies on the caller to write them again. With 3001 pixels there are 187 whole blocks. Planar 8-bit output spares six of them, so the companion converts 2896 pixels and the scalar kernels convert 105. Pixel 2900 of a plane is thus first zeroed and then written by the scalar kernels. The present test never reaches that sequence, because its 16-bit interleaved output puts the seam at 2992, with 9 pixels after it.

There is a second weakness in the worker loop. When to_48 answers a non-zero code, the lambda returns and the code is lost. A failure in the first round would show, because the output would still be zero-filled. Suppose instead that the call fails in round 5 without writing anything: outputs[k] still holds the correct bytes from round 4, the comparison succeeds and the test passes. If each worker keeps its code in its own element of a vector and the main thread checks it after the joins, the same failure makes the test fail and names the code.

The workers can't use run() to get at the other widths, because it stores the table switches and the matrix in the processor before it transforms. Its own comment warns that two threads must not call it on one processor. Writing out to_24 and to_32 with 15 arguments each would work, but the existing call already shows the cost: its green shift of -3 is written by hand and has to match t.shift[1], with a comment to remind the reader. I prefer to divide run() into configure(), which stores the state, and transform(), which only passes arguments. run() then calls one after the other, so its existing callers get the same calls in the same order.

With that division, the test calls configure() once before the threads start, and the workers call only transform(). The shift now comes from the same RefTransform that the model reads, so the reminder about matching values can go. For t, the arguments are those of the present to_48 call: limits 0 and 65535, shifts 0, -3 and 0, and format 1.

I keep the 16-bit transform in every round and follow it with an 8-bit one, so that the present load is not weakened. The 8-bit layout depends on the thread: thread 0 writes planar, thread 1 interleaved BGR with alpha, thread 2 interleaved RGB and thread 3 planar with alpha. The input format is shifted by one against the output format, so all three input layouts occur too. Since the threads are not synchronised, 8-bit and 16-bit transforms can overlap on the one processor.

The 8-bit values still tell the two sides of the seam apart. The output entry for index 0 is 0x1FF0F, and green's right shift by 3 leaves 0x3FE1 in 16 bits. In 8-bit output the companion's rule saturates that to 255, while the scalar rule keeps the low byte, 0xE1. A seam in the wrong place would therefore probably show in the comparison.

Each 8-bit buffer has room for four samples a pixel and starts out as 0xA5, and so does the expected one. For the two layouts without alpha, the last 3001 bytes must keep that value, which also catches a write past the image. The transforms only read the shared tables, switches and matrix, and every thread writes to its own buffers and its own code, so the test adds no data race of its own. The companion's header allows transforms to overlap on one processor; the scalar kernels for 8-bit output are probably just as free of state as those that the test already overlaps.

@@ -176,16 +176,19 @@
           {lib.blue_output(p), lib.green_output(p), lib.red_output(p)}};
 }
 
-// One transform through the library with the reference's options (tables switched, matrix put).
-template <class Sample>
-int32_t run(qm_color_processor p, const RefTransform& t, const uint16_t* in, Sample* out, int32_t n) {
-  // The switches and the matrix are stored in the processor, so they are set anew for each run and
-  // nothing carries over from the run before. That also means two threads must not call this on
-  // one processor. The table pointers in `t` are not passed on: for the model to agree, they must
-  // point at the processor's own tables.
+// Stores the reference's table switches and matrix in the processor.
+void configure(qm_color_processor p, const RefTransform& t) {
+  // The table pointers in `t` are not passed on: for the model to agree, they must point at the
+  // processor's own tables.
   lib.enable_input(p, t.input_lut[0], t.input_lut[1], t.input_lut[2]);
   lib.enable_output(p, t.output_lut[0], t.output_lut[1], t.output_lut[2]);
   put_matrix(p, t.matrix);
+}
+
+// One transform on a processor that is already configured. Nothing is stored in the processor here, so
+// several threads may call this on the same one.
+template <class Sample>
+int32_t transform(qm_color_processor p, const RefTransform& t, const uint16_t* in, Sample* out, int32_t n) {
   // The sample type picks the output width and alpha picks the fourth sample: 8-bit goes to to_24
   // or to_32, 16-bit to to_48 or to_64.
   if constexpr (sizeof(Sample) == 1) {
@@ -195,6 +198,15 @@
     return (t.alpha ? lib.to_64 : lib.to_48)(p, in, t.input_format, t.min[0], t.max[0], t.min[1], t.max[1], t.min[2],
                                              t.max[2], t.shift[0], t.shift[1], t.shift[2], out, t.output_format, n);
   }
+}
+
+// One transform through the library with the reference's options (tables switched, matrix put).
+template <class Sample>
+int32_t run(qm_color_processor p, const RefTransform& t, const uint16_t* in, Sample* out, int32_t n) {
+  // The switches and the matrix are set anew for each run, so nothing carries over from the run
+  // before. That also means two threads must not call this on one processor.
+  configure(p, t);
+  return transform(p, t, in, out, n);
 }
 
 // Which pixels a comparison looks at (the guards always): all, the companion's or the scalar kernels'.
@@ -902,7 +914,8 @@
   // that bit counts.
   for (int c = 0; c < 3; ++c)
     for (uint32_t i = 0; i < 65536; ++i) tables.input[c][i] = i * (c + 2) + 70000, tables.output[c][i] = i ^ 0x1FF0F;
-  // 3001 pixels are 187 blocks, 2992 pixels for the companion, with 9 left to the scalar kernels.
+  // 3001 pixels are 187 blocks. In interleaved output the companion takes 2992 pixels and leaves 9
+  // to the scalar kernels; in 8-bit planar output it takes 2896 and leaves 105.
   const int threads = 4, n = 3001;
   RefTransform t;
   const float m[9] = {0.02f, 0.5f, 0.1f, 0.25f, 0.01f, 0.3f, 0.1f, 0.2f, 0.015f};
@@ -911,32 +924,43 @@
     t.input_lut[c] = t.output_lut[c] = true;
     t.input_table[c] = tables.input[c], t.output_table[c] = tables.output[c];
   }
-  // Must equal the green shift written out in the to_48 call below, since the model reads it from
-  // here.
   t.shift[1] = -3;
   // The switches and the matrix are set once, before the threads start, and the workers only
-  // transform. That is why they call to_48 directly and not run(), which would write to the shared
+  // transform. That is why they call transform() and not run(), which would write to the shared
   // processor.
-  lib.enable_input(p, 1, 1, 1);
-  lib.enable_output(p, 1, 1, 1);
-  put_matrix(p, t.matrix);
+  configure(p, t);
   std::vector<std::vector<uint16_t>> inputs, outputs(threads, std::vector<uint16_t>(3 * n));
+  // The 8-bit images differ in layout from thread to thread: planar, interleaved BGR with alpha,
+  // interleaved RGB, planar with alpha. There is room for four samples a pixel, and what an image
+  // without alpha doesn't use must keep the fill value.
+  std::vector<RefTransform> layouts(threads, t);
+  for (int k = 0; k < threads; ++k)
+    layouts[k].input_format = (k + 1) % 3, layouts[k].output_format = k % 3, layouts[k].alpha = k % 2 == 1;
+  std::vector<std::vector<uint8_t>> narrow(threads, std::vector<uint8_t>(4 * n, 0xA5));
+  std::vector<int32_t> codes(threads, 0);
   // Each thread has its own seed and its own output, so pixels that strayed from one thread's work
   // into another's would differ from the model.
   for (int k = 0; k < threads; ++k) inputs.push_back(random_samples(3 * n, 100 + k));
   std::vector<std::thread> workers;
   for (int k = 0; k < threads; ++k)
     workers.emplace_back([&, k] {
-      for (int round = 0; round < 20; ++round)
-        if (lib.to_48(p, inputs[k].data(), 1, 0, 65535, 0, 65535, 0, 65535, 0, -3, 0, outputs[k].data(), 1, n) != 0)
-          return;
+      // A failure ends the loop, so its code is kept for the check after the joins.
+      for (int round = 0; round < 20 && codes[k] == 0; ++round) {
+        codes[k] = transform(p, t, inputs[k].data(), outputs[k].data(), n);
+        if (codes[k] == 0) codes[k] = transform(p, layouts[k], inputs[k].data(), narrow[k].data(), n);
+      }
     });
   // The outputs are read and judged only after every worker has finished.
   for (std::thread& w : workers) w.join();
   for (int k = 0; k < threads; ++k) {
     std::vector<uint16_t> expected(3 * n);
     kov_test::library_transform(t, inputs[k].data(), expected.data(), n, kov_test::companion_pixels(false, 1, n));
+    EXPECT_EQ(codes[k], 0) << k;
     EXPECT_EQ(outputs[k], expected) << k;
+    std::vector<uint8_t> expected8(4 * n, 0xA5);
+    kov_test::library_transform(layouts[k], inputs[k].data(), expected8.data(), n,
+                                kov_test::companion_pixels(true, layouts[k].output_format, n));
+    EXPECT_EQ(narrow[k], expected8) << k << ", 8-bit";
   }
 }
 
